Copying a path takes its memory piece by piece, although every size is known before the first point is copied. Blocks and the subpath list grow step by step, and a subpath of more than 1024 points gets arrays rounded up to a doubled capacity, which the last one keeps. A copy should take block space for its subpaths up front, up to the largest block size, and its list and point arrays should hold exactly what the source holds. Building a single PdfSubpath should also leak nothing when memory runs out partway. Copied points, flags and pending moves stay as they are.

PdfPath::Copy builds its result as if the path were being drawn again. For each source subpath it calls StartSubpath with the source count as the room, then fetches the new subpath and copies three arrays into it. Nothing in that loop looks ahead, so the copy discovers its total size one subpath at a time. Yet the source is complete and const at that point, and every count can be read before anything is allocated.

The first cost is the number of allocations. The header describes path storage as a chain of blocks, each twice the last, and that suits a path whose length is unknown. For a copy it means several blocks where one would do, plus an unused tail in each block that the next subpath did not fit into. The array of subpath pointers has the same trouble, because StartSubpath reallocates it whenever it fills up.

The second cost is plain waste on large subpaths. When room exceeds kPooledMax, StartSubpath calls sub->Reserve(room) on an empty subpath, and Reserve takes its size from GrownCapacity, which doubles until the need is met. That is right for a subpath that is still growing, but here the room is an exact figure. The last subpath of a copy has no successor whose start would trim it, so it probably keeps the surplus for as long as the copy lives.

Take a path with one subpath of 1500 points. Today the room of 1500 is above 1024, so Reserve starts from kSubpathRoom, which is 4, and doubles up to 2048. The x, y and curve arrays then take 2048 times 20 bytes, or 40960 bytes, for 30000 bytes of points. With exact allocation the capacity is 1500 and the arrays take 30000 bytes.

Now take 100 closed triangles of four points each. On a 64-bit platform a PdfSubpath is 40 bytes and its arrays for four points take 80, so each subpath needs 120 bytes and the whole path 12000. Starting from kFirstBlock, blocks of 1024, 2048 and 4096 bytes hold 8, 17 and 34 of these subpaths, and the other 41 need a fourth block of 8192. Summing first gives a single block of 12000 bytes and a pointer array of exactly 100 entries.

So Copy should make one pass over the counts, allocate the pointer array at its final length, and reserve the block space before it copies any points. I can do this without a new member in the header. Carve on the fresh path opens a block for the requested bytes, and setting that block's used field back to 0 leaves the space for the StartSubpath calls that follow. This relies on Carve opening a block at least as large as the request when the path has none, which is worth confirming against its body. An empty source skips the step, so copying a path that only has a pending move still allocates no block.

The sum must agree with what StartSubpath carves, otherwise the reservation drifts away from the real need. I therefore move that expression into a small helper, SubpathBytes, and use it in both places. It counts the object plus its arrays, or the object alone when the arrays go to the heap. A mismatch would not corrupt anything, since Carve would probably just open another block, but it would quietly undo the benefit.

The request needs an upper limit. kLargestBlock is 64 MiB, and a block much larger than that would go against the limit already set for the chain. I cap the reservation at kLargestBlock and let any remainder come from further blocks as the subpaths are added. Very large copies then still use more than one block, but they skip the run of small ones at the start.

I considered putting the arrays of large subpaths into the reserved block too, since their sizes are known as well. I reject that because kPooledMax exists so that big arrays can grow on the heap without moving, and a copied path can still be extended. Keeping the same threshold for drawn and copied subpaths also means Reserve and the destructor need no new case.

For the heap case, StartSubpath should allocate exactly room points. It currently uses a try block so that a half-finished Reserve is cleaned up through the destructor. Reserve already contains a better pattern for arrays leaving a block: it holds x and y in CheckedUniquePtr until the third allocation succeeds. I lift that into AllocArrays, which delivers three arrays or throws without leaving any behind. StartSubpath can then drop its try block, because a throw leaves the new object with no arrays to free.

The same helper fixes a real leak in the two public PdfSubpath constructors. They assign x, then y, then curve from three separate checked allocations. If the second or third one throws AllocException, the destructor does not run for an object whose constructor has not finished, so the arrays already obtained are lost. AllocException is meant to be caught at the conversion boundary, so the process may well carry on with that memory gone. Using AllocArrays in both constructors closes the gap and keeps their capacities as they are.

Copying points is also written out as three memcpy calls in the copying constructor, Reserve, ReserveLast and Copy. I replace these with CopyPoints, which takes the source subpath and three destinations. The in-place branch of ReserveLast must keep its memmove calls in their present order, because there the old and new arrays overlap. CopyPoints states in its comment that its arrays must not overlap.

There is a price for exact sizes. Extending the last subpath of a copy now has to grow it on the first new segment, where the 1500-point example used to have 548 spare places. Reserve then asks GrownCapacity for at least 1501 starting from 1500, which gives 3000, so growth is still by doubling and repeated LineTo calls stay cheap. Likewise, a block filled exactly leaves no room for a new subpath. I accept both, because a copy is probably more often read or dropped than drawn further.

A test should copy a path that mixes small subpaths with one above 1024 points, some closed and some open, and compare every coordinate, curve flag, count and closed field. It should check that each copied subpath has capacity equal to count, including the large one when it comes last. It should also extend the copy with LineTo and CurveTo, start a new subpath in it, clear the source, and run Validate on the copy. A path with only a pending move belongs there too, and its copy should report the same current point and stay empty.

@@ -15,6 +15,8 @@
 constexpr int32_t kSubpathRoom = 4;
 // Arrays larger than this live on the heap, where growing them moves nothing and wastes no block space.
 constexpr int32_t kPooledMax = 1024;
+// Blocks double from the first size to the largest. A copy, whose size is known, starts with a block that
+// holds all of it, as far as the largest allows.
 constexpr size_t kFirstBlock = 1024;
 constexpr size_t kLargestBlock = size_t{64} << 20;
 
@@ -39,13 +41,34 @@
   *curve = reinterpret_cast<int32_t*>(base + 16 * static_cast<size_t>(capacity));
 }
 
+// Block bytes of a subpath with room for `room` points: the object, then its arrays unless those are so
+// large that they go on the heap.
+size_t SubpathBytes(int32_t room) {
+  return sizeof(PdfSubpath) + (room <= kPooledMax ? ArrayBytes(room) : 0);
+}
+
+// Allocates heap arrays of exactly `capacity` points: all three, or none when one of them throws.
+void AllocArrays(int32_t capacity, double** x, double** y, int32_t** curve) {
+  CheckedUniquePtr<double> nx(CheckedAllocArrayOf<double>(capacity));
+  CheckedUniquePtr<double> ny(CheckedAllocArrayOf<double>(capacity));
+  *curve = CheckedAllocArrayOf<int32_t>(capacity);
+  *x = nx.release();
+  *y = ny.release();
+}
+
+// Copies the points of `from` into arrays that have room for them and do not overlap its own.
+void CopyPoints(const PdfSubpath* from, double* x, double* y, int32_t* curve) {
+  const size_t n = static_cast<size_t>(from->count);
+  std::memcpy(x, from->x, sizeof(double) * n);
+  std::memcpy(y, from->y, sizeof(double) * n);
+  std::memcpy(curve, from->curve, sizeof(int32_t) * n);
+}
+
 }  // namespace
 
 PdfSubpath::PdfSubpath(double x0, double y0) {
   capacity = kSubpathRoom;
-  x = CheckedAllocArrayOf<double>(capacity);
-  y = CheckedAllocArrayOf<double>(capacity);
-  curve = CheckedAllocArrayOf<int32_t>(capacity);
+  AllocArrays(capacity, &x, &y, &curve);
   x[0] = x0;
   y[0] = y0;
   curve[0] = 0;
@@ -56,12 +79,8 @@
   capacity = std::max(other->count, 1);
   count = other->count;
   closed = other->closed;
-  x = CheckedAllocArrayOf<double>(capacity);
-  y = CheckedAllocArrayOf<double>(capacity);
-  curve = CheckedAllocArrayOf<int32_t>(capacity);
-  std::memcpy(x, other->x, sizeof(double) * count);
-  std::memcpy(y, other->y, sizeof(double) * count);
-  std::memcpy(curve, other->curve, sizeof(int32_t) * count);
+  AllocArrays(capacity, &x, &y, &curve);
+  CopyPoints(other, x, y, curve);
 }
 
 PdfSubpath::~PdfSubpath() {
@@ -76,14 +95,12 @@
   const int32_t newCapacity = GrownCapacity(capacity, static_cast<int64_t>(count) + extra);
   if (pooled_) {
     // Arrays in a path's block cannot grow here: they move to the heap.
-    CheckedUniquePtr<double> nx(CheckedAllocArrayOf<double>(newCapacity));
-    CheckedUniquePtr<double> ny(CheckedAllocArrayOf<double>(newCapacity));
-    int32_t* nc = CheckedAllocArrayOf<int32_t>(newCapacity);
-    std::memcpy(nx.get(), x, sizeof(double) * count);
-    std::memcpy(ny.get(), y, sizeof(double) * count);
-    std::memcpy(nc, curve, sizeof(int32_t) * count);
-    x = nx.release();
-    y = ny.release();
+    double *nx, *ny;
+    int32_t* nc;
+    AllocArrays(newCapacity, &nx, &ny, &nc);
+    CopyPoints(this, nx, ny, nc);
+    x = nx;
+    y = ny;
     curve = nc;
     pooled_ = 0;
   } else {
@@ -171,21 +188,16 @@
     subpaths = CheckedReallocArrayOf<PdfSubpath*>(subpaths, newCapacity);
     capacity = newCapacity;
   }
-  const bool pooled = room <= kPooledMax;
-  char* at = static_cast<char*>(Carve(sizeof(PdfSubpath) + (pooled ? ArrayBytes(room) : 0)));
+  char* at = static_cast<char*>(Carve(SubpathBytes(room)));
   auto* sub = new (at) PdfSubpath();
-  if (pooled) {
+  if (room <= kPooledMax) {
     sub->pooled_ = 1;
     LayOut(at + sizeof(PdfSubpath), room, &sub->x, &sub->y, &sub->curve);
-    sub->capacity = room;
   } else {
-    try {
-      sub->Reserve(room);  // heap arrays
-    } catch (...) {
-      sub->~PdfSubpath();  // frees whichever array it got
-      throw;
-    }
-  }
+    // A throw leaves `sub` without arrays, so there is nothing to free.
+    AllocArrays(room, &sub->x, &sub->y, &sub->curve);
+  }
+  sub->capacity = room;
   sub->x[0] = x0;
   sub->y[0] = y0;
   sub->curve[0] = 0;
@@ -213,9 +225,7 @@
     blocks_->used += grow;
   } else {
     LayOut(static_cast<char*>(Carve(ArrayBytes(newCapacity))), newCapacity, &x, &y, &curve);
-    std::memcpy(x, sub->x, 8 * n);
-    std::memcpy(y, sub->y, 8 * n);
-    std::memcpy(curve, sub->curve, 4 * n);
+    CopyPoints(sub, x, y, curve);
   }
   sub->x = x;
   sub->y = y;
@@ -254,13 +264,21 @@
     p->movePending = movePending;
     p->moveX = moveX;
     p->moveY = moveY;
+    if (count > 0) {
+      // Every size is known here: the pointer array is made at its final length, and one block takes all
+      // the subpaths (what exceeds the largest block goes into further ones).
+      p->subpaths = CheckedAllocArrayOf<PdfSubpath*>(count);
+      p->capacity = count;
+      size_t bytes = 0;
+      for (int32_t i = 0; i < count; ++i) bytes += SubpathBytes(subpaths[i]->count);
+      p->Carve(std::min(bytes, kLargestBlock));
+      p->blocks_->used = 0;  // only the block was wanted: StartSubpath carves from it below
+    }
     for (int32_t i = 0; i < count; ++i) {
       const PdfSubpath* from = subpaths[i];
       p->StartSubpath(from->x[0], from->y[0], from->count);
       PdfSubpath* to = p->subpaths[p->count - 1];
-      std::memcpy(to->x, from->x, sizeof(double) * from->count);
-      std::memcpy(to->y, from->y, sizeof(double) * from->count);
-      std::memcpy(to->curve, from->curve, sizeof(int32_t) * from->count);
+      CopyPoints(from, to->x, to->y, to->curve);
       to->count = from->count;
       to->closed = from->closed;
     }
